The DrawCell test is meant to show that the signal arrives after the whole default drawing, but its cell holds no text and only its fill is checked. It should also fail if cell text is drawn over what a handler painted, because handlers rely on that order.

The handler in this test fills cell (2,3) with red, and the test then compares Pixel(2, 3) with red. The default drawing of a cell has two steps, the fill and the text, yet nothing in this test gives cell (2,3) any text. The check therefore proves only that the handler runs after the fill, which is also all that its comment claims. The header promises more: DrawCell is raised after the default drawing of each cell, and a handler may paint over it.

Suppose the grid raised DrawCell between the fill and the text. With the present lines the text of (2,3) is empty, the sampled pixel is red and the test passes. With "WW" in (2,3), the letters would land on top of the red. Sampling one pixel could still miss them, because it probably sits near the corner, clear of the letters. I therefore want to look at every pixel of the cell: any letter ink makes the count of pixels that are not red greater than 0, while the correct order gives exactly 0.

TextExtent already scans a cell, but it reports gaps. When it finds no ink, first and last both stay at -1, so the gaps it returns mean nothing. An absence of ink is exactly what I need to express here, so a small count of the pixels that differ from a given colour is clearer. It can sit beside TextExtent in the fixture and leave that helper's results alone.

A count of 0 in (2,3) would also come out if the grid drew no text whatsoever. Cell (3,3) guards against that: the handler leaves it alone, and the test already expects state 0 for it. Giving it the same "WW" and requiring some pixels that are not white shows that default text is really painted while the handler is connected. Its background should be white, since the columns follow the grid colour until they get their own. The existing red pixel check and the recorded states stay as they are.

@@ -55,6 +55,18 @@
         // between the last inked column and the right edge.
         return {first - rect.left(), rect.right() - last};
     }
+    // Number of pixels in the cell, without its grid line, that differ from `color`.
+    int PixelsUnlike(int col, int row, const QColor& color) {
+        const QImage image = Image();
+        const QRect rect = grid.CellRect(col, row);
+        int count = 0;
+        for (int y = rect.top(); y <= rect.bottom(); ++y) {
+            for (int x = rect.left(); x <= rect.right(); ++x) {
+                if (image.pixelColor(x, y) != color) ++count;
+            }
+        }
+        return count;
+    }
 
     TALStringGrid grid;
 };
@@ -141,8 +153,13 @@
                          if (col == 2 && row == 3) canvas->fillRect(rect, Qt::red);
                      });
     grid.SetSelection({1, 2, 1, 2});
+    grid.SetCells(2, 3, "WW");
+    grid.SetCells(3, 3, "WW");
     // The red shows, so the signal handler runs after the default fill.
     EXPECT_EQ(Pixel(2, 3), QColor(Qt::red));
+    // The red also hides all of the text, which does show in the cell the handler leaves alone.
+    EXPECT_EQ(PixelsUnlike(2, 3, Qt::red), 0);
+    EXPECT_GT(PixelsUnlike(3, 3, Qt::white), 0);
     EXPECT_TRUE(calls.contains(std::make_tuple(0, 0, gdFixed)));
     EXPECT_TRUE(calls.contains(std::make_tuple(1, 2, gdSelected)));
     // A plain cell reports state 0.
